CalcWeights reports success even when the weights it stores are NaN. A rangeStep or radiusOffset that is not finite, element positions from a bad radius, or a positive sound speed so small that the phase overflows all return 1 and ruin the weights that were there before. A beamformer using that table would produce NaN samples with no hint of the cause. When any weight cannot be computed as a finite number, CalcWeights should return 0 and leave the whole table as it was. Calls that give finite weights today must keep their results.

CalcWeights checks the ping, the beam and element counts and the sign of soundSpeed, and then trusts everything else. The value that decides each weight is phase, which is built from focus, radiusOffset, the element position, soundSpeed and freq. If any step of that arithmetic gives infinity or NaN, std::cos and std::sin return NaN. The weight is stored as NaN and the function still returns 1.

Take three zones and a rangeStep of NaN. For the first two zones focus is (r + 1) * rangeStep, which is NaN, so every weight there becomes NaN. The last zone uses 10000.0 and comes out fine, so the caller gets 1 and a table that is two thirds unusable. With the new behaviour the first tap of the first zone already has a phase that is not finite, so the call returns 0 and every stored weight keeps its earlier value.

Checking the arguments with std::isfinite at the top is the obvious alternative, but it is both too strict and too weak. It is too strict because a table with a single zone never uses rangeStep: its only focus is 10000.0, so a NaN step does no harm and that call succeeds today. It is too weak because finite arguments can still overflow. A soundSpeed of 1e-320 passes the test for a positive value, yet dividing a path difference of 0.1 m by it gives infinity, and the cosine of that is NaN.

Element positions are another source that an argument check would miss. CalcElements multiplies radius into every x and y, so a NaN radius makes all the positions NaN, and the damage only shows later in CalcWeights. I considered having CalcElements ignore such a radius, but it returns nothing, so the caller would go on to focus with the old positions and never know. Letting the bad positions through and having CalcWeights refuse them gives the caller a result to act on, so CalcElements only gets a comment that says so.

Testing phase itself covers all these causes in one place. The gain is bfGain, a 16-bit integer, divided by 100.0, so it is always finite, and a finite phase then always gives a finite weight. An infinite soundSpeed with finite positions yields a phase of 0, which is finite, so that call keeps the result it has now.

The check cannot simply return from the middle of the present loop, because weights of earlier taps would already be overwritten. The header promises that a result of 0 means nothing changed, and a half-written table would break that. A bad value may also turn up late, for instance when only one element position is not finite and the first beams do not use it. I therefore compute all the phases first, and write the weights in a second pass once the last phase has passed the check.

The price is a temporary buffer of one double per weight. InitTable caps a table at kMaxWeights, which is 4194304, so the buffer takes at most 32 MiB, half of what the weights themselves occupy. Filling a second set of weights and swapping it in would need twice as much and would also move the storage that a caller may hold a reference to. Computing each phase twice would avoid the buffer, but it would repeat the distance work and leave two copies of the geometry to keep in step.

For good input the phase expression and the cosine and sine products stay the same, so the weights do not change: a path difference of 0.0075 m at 1500 m/s and 100 kHz still gives -gain. A test should fill a table with a valid call, keep a copy of the weights, and then expect 0 and identical weights for a NaN rangeStep, an infinite radiusOffset, a soundSpeed of 1e-320 and positions from a NaN radius. It should also pin that a table with one zone still returns 1 with a NaN rangeStep. The header says nothing in the program calls these functions yet, so only tests are likely to notice the stricter result.

@@ -92,6 +92,8 @@
     return Wrap(centre + NElements - NTaps / 2, NElements);
 }
 
+// A radius that is not finite gives positions that are not finite either. They are stored all the
+// same: CalcWeights makes no weights from them and tells its caller so.
 void CCfWhtTbl::CalcElements(double radius)
 {
     for (int i = 0; i < NElements; ++i) {
@@ -129,12 +131,19 @@
     return placed;
 }
 
+// Works in two passes: the first computes the phase of every weight, the second writes the table.
+// When a phase is not finite the result is 0 and the table keeps its earlier weights, whether an
+// argument, an element position or an overflow on the way is the cause.
 int CCfWhtTbl::CalcWeights(double radiusOffset, double rangeStep, double soundSpeed, const CPing* ping)
 {
     if (!ping || NBeams <= 0 || NElements <= 0 || !(soundSpeed > 0.0))
         return 0;
     const double freq = ping->GetRx1()->Freq;
     const double gain = ping->bfGain / 100.0;
+    // One phase per weight, in the order zone, beam, tap. InitTable caps the number of weights at
+    // kMaxWeights, so this takes 32 MiB at most.
+    std::vector<double> phases;
+    phases.reserve(size_t(NRanges) * size_t(NBeams) * size_t(NTaps));
     for (int r = 0; r < NRanges; ++r) {
         // The last zone ignores rangeStep: three zones with a step of 2 focus at 2, 4 and 10000.
         const double focus = (r == NRanges - 1) ? 10000.0 : (r + 1) * rangeStep;
@@ -142,7 +151,6 @@
             const double a = k * ML::pi2 / NBeams;
             const CV3 point((focus + radiusOffset) * std::cos(a), (focus + radiusOffset) * std::sin(a), 0.0);
             const int first = FirstElement(k);
-            std::vector<BEAM_COMPLEX>& taps = Ranges[size_t(r)].Beams[size_t(k)].Weights;
             for (int j = 0; j < NTaps; ++j) {
                 // The element is picked exactly as InitTable picks the offsets, so weight j
                 // belongs to the sample at offset j. Change both together.
@@ -151,6 +159,24 @@
                 // into radians. 0.0075 m at 1500 m/s is 5 microseconds, half a cycle at 100 kHz,
                 // so the weight becomes -gain.
                 const double phase = (focus - d.Length()) / soundSpeed * ML::pi2 * freq;
+                // The phase is tested, not the arguments: finite arguments can still overflow (a
+                // sound speed of 1e-320), and a lone zone never uses rangeStep, so a NaN there
+                // does no harm.
+                if (!std::isfinite(phase))
+                    return 0;
+                phases.push_back(phase);
+            }
+        }
+    }
+
+    // Nothing can fail from here on, so the table is never left half written. The loops must run
+    // in the same order as those above.
+    size_t next = 0;
+    for (int r = 0; r < NRanges; ++r) {
+        for (int k = 0; k < NBeams; ++k) {
+            std::vector<BEAM_COMPLEX>& taps = Ranges[size_t(r)].Beams[size_t(k)].Weights;
+            for (int j = 0; j < NTaps; ++j) {
+                const double phase = phases[next++];
                 taps[size_t(j)] = BEAM_COMPLEX{gain * std::cos(phase), gain * std::sin(phase)};
             }
         }
